The record tests file generated names with a fixed score of 88, so they never show what happens when a name already saved turns up again with another score. Cover that it stays one record with its first score, in the list and on disk.

The helper doubleClickHighScore appends a row whose score cell is always "88" and whose sort key is always 88, then emits rowDoubleClicked for it. Two calls with the same name therefore produce two identical rows. A test built on that can show that a repeated row is ignored, but it cannot show whether the program compares names or whole records. The contract of recordToAdd is explicit here: a name is saved once whatever its figures. The window's double-click handler probably goes through that function.

I give the helper an int score that defaults to 88 and use it for both the score cell and the sort key, so the two cannot disagree. Existing calls that pass only a name still build the same row. I could call recordToAdd directly instead, but that would bypass the double-click, the list and the settings file, which are what this window test exercises. Writing the row out a second time inside the new test would only duplicate the helper.

With surname 张, the test double-clicks 张伟 with 88 and then with 95. Under the present helper the second row could only carry 88 again, so a record that was overwritten would look the same as one that was kept. With the new parameter the second row carries 95, and the test expects one record whose column 7 is still "88". The loaded settings file must also hold one record, with "88" at index 6, because a NameRecord starts at list column 1.

An unchanged count alone could also mean that the second and later double-clicks do nothing at all. The test therefore finishes with 张明 at 95 and expects a second record showing "95". That also confirms that the score passed to the helper really reaches the record. If the program raises a message for the repeated name, the test makes no claim about it, since the contract I rely on only covers what is saved.

@@ -70,11 +70,12 @@
     std::string config() const { return env_->configPath().toStdString(); }
 
     // Appends a generated row with the given name, then selects it and emits the view's
-    // double-click signal directly, without any mouse input. Cell 6 ("mmm") and the score 88
+    // double-click signal directly, without any mouse input. Cell 6 ("mmm") and the score
     // travel into the filed record.
-    void doubleClickHighScore(const QString& name) {
+    void doubleClickHighScore(const QString& name, int score = 88) {
         NameListView* view = findNamed<NameListView>(window_.get(), "超级列表框_高分起名");
-        view->listModel()->appendRow(NameListRow{{"", toGbk(name), "11", "13", "jmh", "1,2,3,4,5", "mmm", "88"}, 88});
+        view->listModel()->appendRow(
+            NameListRow{{"", toGbk(name), "11", "13", "jmh", "1,2,3,4,5", "mmm", std::to_string(score)}, score});
         view->selectRow(view->listModel()->count() - 1);
         emit view->rowDoubleClicked(view->listModel()->count() - 1);
     }
@@ -174,6 +175,23 @@
         QCOMPARE(records()->cellText(0, 0), std::string("1"));
         QCOMPARE(fromGbk(records()->cellText(0, 1)), QStringLiteral("张\r\n伟"));
         QCOMPARE(records()->cellText(0, 6), std::string("mmm"));
+    }
+
+    // A name is filed once whatever its score: the first record stays, in the list and on disk.
+    void aNameIsSavedOnceWhateverItsScore() {
+        startWindow();
+        findNamed<QLineEdit>(window_.get(), "编辑框_姓氏")->setText(QStringLiteral("张"));
+        doubleClickHighScore(QStringLiteral("张伟"), 88);
+        doubleClickHighScore(QStringLiteral("张伟"), 95);
+        QCOMPARE(records()->count(), 1);
+        QCOMPARE(records()->cellText(0, 7), std::string("88"));
+        const nuvelo::settings::SavedInputs onDisk = nuvelo::settings::loadSavedInputs(config());
+        QCOMPARE(onDisk.records.size(), std::size_t(1));
+        QCOMPARE(onDisk.records[0][6], std::string("88"));
+        // Another name is still filed, with its own score.
+        doubleClickHighScore(QStringLiteral("张明"), 95);
+        QCOMPARE(records()->count(), 2);
+        QCOMPARE(records()->cellText(1, 7), std::string("95"));
     }
 
     void deletingRenumbersAndIsSaved() {
